The capacity test guards the tracking result, raw faces and detected faces records against writes past their end, but it never reads the profiling record, so an overrun there goes unnoticed. It also checks no frame without faces: the empty frame that the engine hands out before the first camera frame is not pinned down, although a host that polls early receives it. Please cover both. The profiling record should get the same guard as the other records, and an empty frame should be shown to give zero counts, zero profiling times and untouched entries.

The library offers four frame getters: tracking result, raw faces, detected faces and profiling. The wait loop in `ReadFrameWith` calls the first three on every polled frame, each into a record that is followed by guard bytes, and it never calls `kiroVoveDizevuroFrameGetProfiling`. The fourth record therefore has neither a guarded block nor a check here, although its size and offsets are as much a part of the binary interface as those of the others.

The second gap is in what the loop waits for. `ReadFrameWith` returns 1 only when the detection count and the face count match the numbers it is given, and the test passes 32 (`KIRO_HEAD_TRACKING_RECORD_MAX_FACES`), 5 and 2 detections. An empty frame may well come by while the loop is polling, but its counts do not match, so the loop sleeps and tries again. No check ever looks at such a frame.

The interface does say what an empty frame is. `kiroVoveDizevuroEngineGetLatestFrame` gives an empty frame before the first one, the count fields are the number of entries written, the profiling values are all zero when the frame was not profiled, and `trackingStarted` becomes 1 only once the tracker has held tracks. Each of these can be asserted without knowing how the library is built.

For the profiling record I follow the pattern that is already there: a `GuardedProfiling` struct with the record first and `kGuardBytes` bytes behind it, filled with `kFillByte` before the getter runs. A separate test with a read of its own would also work, but it would repeat the steps of taking a frame, filling the memory and releasing the handle. Reading the profiling record together with the other three keeps a single place where a frame is read.

The empty frame needs that same read without the waiting. `ReadFrameWith` with zero detections and zero faces would probably return on an empty frame, but if a getter reported a wrong count it would poll until `kHangGuardPolls` runs out and then fail only as a timeout. So I move the body of the loop into `ReadLatestFrame`, which fills the four blocks, takes one frame, runs the four getters and releases the handle. `ReadFrameWith` keeps the loop and the comparison of the counts, and the new test calls `ReadLatestFrame` directly.

The meaning of the wait stays the same apart from the extra getter. A failed call still makes `ReadFrameWith` return 0 at once, and a frame with other counts still leads to a sleep and another try. The new condition is that the profiling getter must succeed too, which holds for any valid frame handle with a non-null record. The frame is released on both the good and the bad path, as before, and releasing a null handle does nothing.

As a first example, suppose the profiling getter wrote one 8-byte value too many. The record holds four `int64_t` values, so it is 32 bytes long, and the stray value would land in the first 8 of the 64 guard bytes. Under the present lines the getter is not called, so the test passes. Under the new lines those bytes no longer hold 0x5A, `AllBytesAre` returns 0 for `profiling.guard`, and the check right after the first read fails.

As a second example, suppose the raw faces getter returned success on an empty frame without writing `count`. The field would keep its fill bytes and read as 0x5A5A5A5A, which is 1515870810, and a host would loop over that many entries. With the present lines this goes unnoticed, because the loop compares only the detection count and `numFaces`, and moves past an empty frame in any case. With the new lines `rawFaces.record.count == 0` fails on that very read.

To get an empty frame reliably, the new test creates an engine and never starts tracking. That avoids a race with the virtual camera, which a read straight after the start would have. I still script 40 faces and set the detector's limit to `kManyFaces`, so the zero counts come from tracking not having started and not from a detector with nothing to return. This is the same set-up the capacity test uses to create its engine, so it adds no new assumption about the plug-in.

On the empty frame I check that both counts and `numFaces` are zero, that `trackingStarted` is 0, and that the three entry arrays still hold `kFillByte` in full. The last point extends what the test already expects of partly filled records, where entries from index 5 or index 2 onwards must be untouched. The profiling record is different, because it has no count and its getter writes it as a whole. There I expect all 32 bytes to be zero, which also proves that each of the four fields is written. The result's `space` and `ms` have no documented value for an empty frame, so I leave them out.

On a tracked frame I check only the guard behind the profiling record and not its values. The interface allows zeros when a frame was not profiled and real clock readings otherwise, and nothing promises here which of the two a frame carries. An assertion on the times or their order would depend on how profiling is configured, which is not what a capacity test is for. One guard check after the first read is enough, since the record has a fixed size that does not vary with the number of faces.

The remaining work is small. The three existing `ReadFrameWith` calls take the extra argument, and `main` runs the new test between the two existing ones. If the read fails, I use `CHECK` and not `REQUIRE`, so that the engine is still released at the end. The blocks are filled before the frame is taken, so the checks that follow a failed read look at defined memory. The new test closes with the comparison of created and deleted detectors that the capacity test makes, so an engine that was never started is also shown to leave no detector alive.

@@ -137,23 +137,37 @@
     unsigned char guard[kGuardBytes];
 } GuardedDetections;
 
+typedef struct GuardedProfiling {
+    kiro_head_tracking_profiling record;
+    unsigned char guard[kGuardBytes];
+} GuardedProfiling;
+
+/* Fills the guarded records with kFillByte, then reads the latest frame into them; 0 when taking
+   the frame or one of the getters failed. */
+static int ReadLatestFrame(kiro_head_tracking_engine* engine, GuardedResult* result, GuardedRawFaces* rawFaces,
+                           GuardedDetections* detectedFaces, GuardedProfiling* profiling) {
+    kiro_head_tracking_frame* frame = NULL;
+    int ok;
+    memset(result, kFillByte, sizeof(*result));
+    memset(rawFaces, kFillByte, sizeof(*rawFaces));
+    memset(detectedFaces, kFillByte, sizeof(*detectedFaces));
+    memset(profiling, kFillByte, sizeof(*profiling));
+    ok = kiroVoveDizevuroEngineGetLatestFrame(engine, &frame) == kKiroResultSuccess &&
+         kiroVoveDizevuroFrameGetTrackingResult(frame, &result->record) == kKiroResultSuccess &&
+         kiroVoveDizevuroFrameGetRawFaces(frame, &rawFaces->record) == kKiroResultSuccess &&
+         kiroVoveDizevuroFrameGetDetectedFaces(frame, &detectedFaces->record) == kKiroResultSuccess &&
+         kiroVoveDizevuroFrameGetProfiling(frame, &profiling->record) == kKiroResultSuccess;
+    kiroVoveDizevuroFrameRelease(frame);
+    return ok;
+}
+
 /* Waits until the latest frame has `detections` detections and `faces` tracked faces, then
    reads it into the guarded records. */
 static int ReadFrameWith(kiro_head_tracking_engine* engine, int detections, int faces, GuardedResult* result,
-                         GuardedRawFaces* rawFaces, GuardedDetections* detectedFaces) {
+                         GuardedRawFaces* rawFaces, GuardedDetections* detectedFaces, GuardedProfiling* profiling) {
     int poll;
     for (poll = 0; poll < kHangGuardPolls; ++poll) {
-        kiro_head_tracking_frame* frame = NULL;
-        int ok;
-        memset(result, kFillByte, sizeof(*result));
-        memset(rawFaces, kFillByte, sizeof(*rawFaces));
-        memset(detectedFaces, kFillByte, sizeof(*detectedFaces));
-        ok = kiroVoveDizevuroEngineGetLatestFrame(engine, &frame) == kKiroResultSuccess &&
-             kiroVoveDizevuroFrameGetTrackingResult(frame, &result->record) == kKiroResultSuccess &&
-             kiroVoveDizevuroFrameGetRawFaces(frame, &rawFaces->record) == kKiroResultSuccess &&
-             kiroVoveDizevuroFrameGetDetectedFaces(frame, &detectedFaces->record) == kKiroResultSuccess;
-        kiroVoveDizevuroFrameRelease(frame);
-        if (!ok) {
+        if (!ReadLatestFrame(engine, result, rawFaces, detectedFaces, profiling)) {
             return 0;
         }
         if (detectedFaces->record.count == detections && result->record.numFaces == faces) {
@@ -183,6 +197,7 @@
     GuardedResult result;
     GuardedRawFaces rawFaces;
     GuardedDetections detectedFaces;
+    GuardedProfiling profiling;
     int32_t limit = 0;
     int used[kManyFaces];
     int i;
@@ -197,10 +212,11 @@
     CHECK(kiroVoveDizevuroEngineStartTracking(engine) == kKiroResultSuccess);
 
     CHECK(ReadFrameWith(engine, KIRO_HEAD_TRACKING_RECORD_MAX_FACES, KIRO_HEAD_TRACKING_RESULT_MAX_FACES, &result,
-                        &rawFaces, &detectedFaces));
+                        &rawFaces, &detectedFaces, &profiling));
     CHECK(AllBytesAre(result.guard, sizeof(result.guard), kFillByte));
     CHECK(AllBytesAre(rawFaces.guard, sizeof(rawFaces.guard), kFillByte));
     CHECK(AllBytesAre(detectedFaces.guard, sizeof(detectedFaces.guard), kFillByte));
+    CHECK(AllBytesAre(profiling.guard, sizeof(profiling.guard), kFillByte));
 
     /* The first detections, every field copied. */
     for (i = 0; i < KIRO_HEAD_TRACKING_RECORD_MAX_FACES; ++i) {
@@ -231,7 +247,8 @@
 
     /* Fewer than the capacity: exactly that many entries, the rest of the record untouched. */
     ScriptFaces(5);
-    CHECK(ReadFrameWith(engine, 5, KIRO_HEAD_TRACKING_RESULT_MAX_FACES, &result, &rawFaces, &detectedFaces));
+    CHECK(ReadFrameWith(engine, 5, KIRO_HEAD_TRACKING_RESULT_MAX_FACES, &result, &rawFaces, &detectedFaces,
+                        &profiling));
     CHECK(rawFaces.record.count == 5);
     CHECK(AllBytesAre(&rawFaces.record.faces[5], sizeof(kiro_head_tracking_raw_face) * 27, kFillByte));
     CHECK(AllBytesAre(&detectedFaces.record.faces[5], sizeof(kiro_head_tracking_detection) * 27, kFillByte));
@@ -239,8 +256,43 @@
 
     /* Fewer than three faces are all shown. */
     ScriptFaces(2);
-    CHECK(ReadFrameWith(engine, 2, 2, &result, &rawFaces, &detectedFaces));
+    CHECK(ReadFrameWith(engine, 2, 2, &result, &rawFaces, &detectedFaces, &profiling));
     CHECK(AllBytesAre(&result.record.faces[2], sizeof(kiro_head_tracking_face), kFillByte));
+
+    kiroVoveDizevuroEngineRelease(engine);
+    CHECK(Stats().created == Stats().deleted);
+}
+
+/* Before the first camera frame the latest frame is empty: every getter succeeds, the counts and
+   the profiling times are zero, and neither an entry nor anything after a record is written. */
+static void TestEmptyFrameWritesNoEntries(void) {
+    kiro_head_tracking_engine* engine;
+    GuardedResult result;
+    GuardedRawFaces rawFaces;
+    GuardedDetections detectedFaces;
+    GuardedProfiling profiling;
+
+    /* Faces are scripted, but tracking is never started, so none of them reaches a frame. */
+    ResetAll();
+    scripted.setFaceLimits(kManyFaces, kManyFaces);
+    ScriptFaces(kManyFaces);
+    engine = CreateEngine(kManyFaces);
+    REQUIRE(engine != NULL);
+    CHECK(ReadLatestFrame(engine, &result, &rawFaces, &detectedFaces, &profiling));
+
+    CHECK(result.record.numFaces == 0);
+    CHECK(result.record.trackingStarted == 0);
+    CHECK(rawFaces.record.count == 0);
+    CHECK(detectedFaces.record.count == 0);
+    CHECK(AllBytesAre(result.record.faces, sizeof(result.record.faces), kFillByte));
+    CHECK(AllBytesAre(rawFaces.record.faces, sizeof(rawFaces.record.faces), kFillByte));
+    CHECK(AllBytesAre(detectedFaces.record.faces, sizeof(detectedFaces.record.faces), kFillByte));
+    CHECK(AllBytesAre(&profiling.record, sizeof(profiling.record), 0));
+
+    CHECK(AllBytesAre(result.guard, sizeof(result.guard), kFillByte));
+    CHECK(AllBytesAre(rawFaces.guard, sizeof(rawFaces.guard), kFillByte));
+    CHECK(AllBytesAre(detectedFaces.guard, sizeof(detectedFaces.guard), kFillByte));
+    CHECK(AllBytesAre(profiling.guard, sizeof(profiling.guard), kFillByte));
 
     kiroVoveDizevuroEngineRelease(engine);
     CHECK(Stats().created == Stats().deleted);
@@ -285,6 +337,7 @@
         return 1;
     }
     TestRecordsHoldAtMostTheirCapacity();
+    TestEmptyFrameWritesNoEntries();
     TestInitFailuresLeaveNothingAlive();
     printf("%d check(s) failed\n", testFailures);
     return testFailures == 0 ? 0 : 1;
